The grid edit tests check which cells, ties and lanes an edit leaves behind, but not whether the song then knows that its preview is out of date. A shift, reverse, clear or paste that forgot to mark the preview would still pass, and the player would keep hearing the old pattern. The single-voice clean-up is also tested on bare arrays only, never on a song. Please cover both: these four edits must mark the preview for rendering, and the clean-up of a song must follow its grid length, mark the preview when it changes something and leave it unmarked otherwise.

The tests around shift, reverse, clear and paste look at what each edit returns and at the arrays or settings it leaves. The clear test, for instance, compares the feedback with "Cleared" and "action.clear" and then expects the cells, ties and lanes to be empty. None of this touches the other half of an edit's duty, which is to tell the song that the rendered preview no longer matches the grid.

That duty matters because of how SongModel works. It keeps a flag for the preview, markPreviewDirty sets it, and takePreviewDirty returns it and resets it in one step. The renderer works from this flag, so an edit that changes the live layer without setting it leaves the old pattern playing. The model's own methods promise that every edit sets the flag, but nothing in these tests would notice if a grid edit lost it on the way.

The second gap concerns enforceSingleVoice, which has two overloads. One takes cells, ties and a length. The other takes a SongModel, and its declaration says that it does the same on the live layer and marks the preview dirty when it changed. The opening comment says that the single-voice clean-up is tested on bare arrays, and that is accurate today: the song overload has no test. It has two jobs of its own, namely passing on the song's grid length and deciding whether to set the mark, and the array tests cannot reach either of them.

The main trap is that the mark is already set before the edit under test runs. The tests build their pattern through editLive, and editLive calls markPreviewDirty every time. Asking isPreviewDirty after a shift would therefore be true whether or not the shift did anything. So each test has to call takePreviewDirty once after the set-up and before the edit, and only then does a mark found afterwards belong to the edit. I say this in the opening comment, because the bare call looks pointless otherwise.

For the check itself I use takePreviewDirty again rather than isPreviewDirty. It returns the same answer and also resets the flag, which suits the shift test, where a left shift is followed at once by a right shift. With isPreviewDirty, the mark of the left shift would still be there after the right one, and the second check would prove nothing. With takePreviewDirty each direction has to earn its own mark.

I considered a single new test that runs all the edits in a row and looks only at the flag. I prefer to put the checks into the existing tests, because they already have a meaningful pattern and a known result for each edit. The flag is then checked next to the content it stands for. A small helper that takes a lambda is another option, but it would wrap assertions inside assertions, and two plain calls are easier to read.

Paste needs one more thought. The test moves the clock to 9000, and the paste opens a quiet window for the parameter changes that the model makes itself. That window is about how host moves are reported, not about rendering, so the preview still has to be marked. I take the flag after the grid length, complex mode and clock have been set and directly before the paste, so those set calls cannot supply the mark. I make no claim about the mark after pasting an empty clipboard, since the declaration promises only the false return there.

For the song overload of enforceSingleVoice, the clearest test starts from the grid that makeRichGrid writes, which already has at most one voice per column. I copy it, then add cells that break the rule, and expect the clean-up to give back exactly the copy. This avoids spelling out a second expected grid, and it shows at the same time that legitimate notes and ties survive.

Take column 1 as an example. The rich grid has a Step note there, and the test adds a Root note in the same column with a tie on column 2 of the Root row. The Step row comes before the Root row, so the Step cell stays and the Root cell goes. The Root tie on column 2 then continues nothing and goes too, while the Step ties remain. Column 9 works the same way with the Chord note kept and an extra Step note dropped. The cells on degreeA at column 0 and degreeB at column 12 go because the compact grid keeps both of those rows empty. Today an overload that simply returned false would pass unnoticed; with the new test it fails at the first expectation.

The opposite case needs its own test. When the grid is already compact, the overload must return false and leave the flag alone, because a mark without a change would cause a render for nothing. I run this for lengths 16, 11 and 5. At length 5 the Chord note on column 9 and its tie on column 10 lie beyond the length, and the declaration of normaliseTies says that such flags are left alone. At length 11 they lie just inside it, and the tie still continues its note. In all three cases there is nothing to correct.

The grid length is the last thing to pin down, since the song overload has to look it up itself. I set arpGridLength to 7.0f, which means 8 columns, and put a Chord note and a Step note on column 7 with a tie on column 0 in both rows. The Step cell goes, and its tie goes with it. The Chord tie on column 0 must stay, because within 8 columns the run wraps from column 7 to column 0. If the overload passed 16 instead, column 0 would follow column 15, which is empty, and the Chord tie would be dropped. The expected Chord tie row { 1 } therefore separates the two lengths.

I set arpComplex to 0 and arpTies to 1 in the first two of these tests, and in the length test as well. The clean-up describes the compact grid, and ties only mean something when they are switched on, so this is the state in which its result is not open to question. Whether the overload reads either setting would have to be checked in its implementation; the tests do not depend on it.

The lanes deserve one expectation too. The array overload receives only cells, ties and a length, so the song overload has no reason to alter lane values. Comparing the lanes with their copy guards against the whole live layer being replaced where only two parts of it should be. I also finish the first test with isValidModel, as other song tests do, so that the cleaned grid is checked against the encoding and not just against the copy.

No existing expectation has to change or become weaker, since the new checks sit beside the old ones. The opening comment does need mending, because its statement that the single-voice clean-up runs on bare arrays would no longer be the whole truth. The new song tests go directly before the NormaliseTies test, so that the tests using the fixture stay together and the bare-array ones follow.

@@ -1,7 +1,9 @@
 /*
- * Tests the grid edits (shift, reverse, clear, copy and paste) on a song's live layer, and the tie
- * and single-voice clean-up on bare arrays. The song tests write a known pattern through editLive,
- * copy the arrays, run the edit and compare the result with the copies. Several finish with
+ * Tests the grid edits (shift, reverse, clear, copy and paste) on a song's live layer, the tie
+ * clean-up on bare arrays, and the single-voice clean-up on both. The song tests write a known
+ * pattern through editLive, copy the arrays, run the edit and compare the result with the copies.
+ * editLive marks the preview dirty, so a test that asks whether an edit marks it calls
+ * takePreviewDirty first; a mark found afterwards is then the edit's own. Several finish with
  * isValidModel, since an edit can move the right cells and still leave a state outside the
  * encoding. Grid lengths are set as the number of columns minus one, so 7.0f stands for 8 columns.
  */
@@ -101,10 +103,14 @@
     const auto ties = song.liveTies();
     const auto lanes = song.liveLanes();
 
+    song.takePreviewDirty();
+
     // The Step note only moves from column 1 to 0 and its ties to 1 and 2, so no note is parted
     // from its ties at the edge and the way back can restore everything.
     EXPECT_EQ (shiftGrid (song, -1).key, "action.shift_left");
+    EXPECT_TRUE (song.takePreviewDirty()) << "shift left";
     EXPECT_EQ (shiftGrid (song, 1).key, "action.shift_right");
+    EXPECT_TRUE (song.takePreviewDirty()) << "shift right";
 
     EXPECT_EQ (song.liveCells(), cells);
     EXPECT_EQ (song.liveTies(), ties);
@@ -144,7 +150,9 @@
         live.ties[GridRow::root][13] = 1;
     });
 
+    song.takePreviewDirty();
     EXPECT_EQ (reverseGrid (song), (EditFeedback { "Reversed", "action.reverse" }));
+    EXPECT_TRUE (song.takePreviewDirty());
 
     // The note covers columns 0 to 2. Mirrored in 8 columns it covers 5 to 7, so its start lands
     // on 7 - 2 = 5 and the ties follow on 6 and 7. Mirroring each cell by itself would put the
@@ -239,7 +247,10 @@
 {
     // Starts with lit cells, ties and both lanes filled, so each part has something to lose.
     makeRichGrid (song);
+    song.takePreviewDirty();
     EXPECT_EQ (clearGrid (song), (EditFeedback { "Cleared", "action.clear" }));
+    // Without the mark the old notes would go on playing over an empty grid.
+    EXPECT_TRUE (song.takePreviewDirty());
     EXPECT_EQ (song.liveCells(), GridCells {});
     EXPECT_EQ (song.liveTies(), GridTies {});
     EXPECT_EQ (song.liveLanes(), emptyLanes());
@@ -290,7 +301,10 @@
     clock = 9000;
 
     EXPECT_EQ (pasteFeedback (clipboard), (EditFeedback { "Pasted", "action.paste" }));
+    // The quiet window concerns the reporting of host moves; the preview is marked all the same.
+    song.takePreviewDirty();
     EXPECT_TRUE (pasteGrid (song, clipboard));
+    EXPECT_TRUE (song.takePreviewDirty());
 
     // The paste replaces what the current scene holds and does not switch back to the scene it was
     // copied from.
@@ -328,6 +342,81 @@
     song.rememberSyncedRate (2);
     pasteGrid (song, clipboard);
     EXPECT_EQ (intValue (arpRate), 2);
+}
+
+TEST_F (GeneratorTest, EnforceSingleVoiceCleansTheLiveLayer)
+{
+    set (ParamIds::arpComplex, 0.0f);
+    set (ParamIds::arpTies, 1.0f);
+    set (ParamIds::arpGridLength, 15.0f);
+    // The rich grid has one voice per column, so it is also what the clean-up has to give back.
+    makeRichGrid (song);
+    const auto cells = song.liveCells();
+    const auto ties = song.liveTies();
+    const auto lanes = song.liveLanes();
+
+    song.editLive ([&] (LiveLayer& live) {
+        // The two rows that the compact grid keeps empty, once alone and once above a Degree note.
+        live.cells[GridRow::degreeA][0] = 3;
+        live.cells[GridRow::degreeB][12] = 4;
+        // Second voices below the Step note on column 1 and the Chord on column 9.
+        live.cells[GridRow::root][1] = 1;
+        live.ties[GridRow::root][2] = 1;
+        live.cells[GridRow::step][9] = 1;
+    });
+
+    song.takePreviewDirty();
+    EXPECT_TRUE (enforceSingleVoice (song));
+    EXPECT_TRUE (song.takePreviewDirty());
+
+    EXPECT_EQ (song.liveCells(), cells);
+    EXPECT_EQ (song.liveTies(), ties);
+    EXPECT_EQ (song.liveLanes(), lanes);
+    EXPECT_TRUE (isValidModel (song));
+}
+
+TEST_F (GeneratorTest, EnforceSingleVoiceLeavesACompactGridUnmarked)
+{
+    set (ParamIds::arpComplex, 0.0f);
+    set (ParamIds::arpTies, 1.0f);
+
+    // The tied Chord on columns 9 and 10 lies inside the first two lengths and beyond the last.
+    for (auto length : { 16, 11, 5 })
+    {
+        set (ParamIds::arpGridLength, (float) (length - 1));
+        makeRichGrid (song);
+        const auto cells = song.liveCells();
+        const auto ties = song.liveTies();
+
+        song.takePreviewDirty();
+        EXPECT_FALSE (enforceSingleVoice (song)) << "length " << length;
+        EXPECT_FALSE (song.takePreviewDirty()) << "length " << length;
+
+        EXPECT_EQ (song.liveCells(), cells) << "length " << length;
+        EXPECT_EQ (song.liveTies(), ties) << "length " << length;
+    }
+}
+
+TEST_F (GeneratorTest, EnforceSingleVoiceFollowsTheSongsGridLength)
+{
+    set (ParamIds::arpComplex, 0.0f);
+    set (ParamIds::arpTies, 1.0f);
+    set (ParamIds::arpGridLength, 7.0f);
+    song.editLive ([&] (LiveLayer& live) {
+        live.cells = {};
+        live.ties = {};
+        live.cells[GridRow::chord][7] = live.cells[GridRow::step][7] = 1;
+        live.ties[GridRow::chord][0] = live.ties[GridRow::step][0] = 1;
+    });
+
+    EXPECT_TRUE (enforceSingleVoice (song));
+
+    EXPECT_EQ (song.liveCells()[GridRow::chord], row ({ 0, 0, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ (song.liveCells()[GridRow::step], Row {});
+    // In 8 columns the Chord on column 7 runs on into column 0. Taken as 16 columns, column 0
+    // would follow the empty column 15 and lose its tie.
+    EXPECT_EQ (song.liveTies()[GridRow::chord], row ({ 1 }));
+    EXPECT_EQ (song.liveTies()[GridRow::step], Row {});
 }
 
 TEST (NormaliseTies, KeepsOnlyTiesThatContinueANote)
